When the native engine module refuses to load outside the main interpreter, or a C++ exception stops its initialisation, the ImportError carries only a message. Its `name` and `path` attributes are None, so code that handles a failed import cannot tell which module or which file on disk failed without parsing text. These errors should identify the module and its file, with message texts unchanged.

`exec_module` raises ImportError itself in three situations: when it runs outside the main interpreter, when a `std::exception` reaches its handler, and when anything else is thrown. It uses `PyErr_SetString` or `PyErr_Format` for these, and both build the exception from a message alone. ImportError also has `name` and `path` attributes, which Python code reads to distinguish a missing optional module from one that was found but failed to load. Here both attributes stay None.

The C API has `PyErr_SetImportError`, which takes the message, name and path as objects. Calling it at each of the three sites would repeat the same reference handling, so I want one small helper, `fail_import`, that takes the module, a message and an optional detail. It returns -1, so each site becomes a single return statement. I read the name from the module with `PyModule_GetNameObject` instead of repeating the literal `_quorbin_native_engine`, because the module's own `__name__` is also right if the extension is installed inside a package. The path comes from `PyModule_GetFilenameObject`. The import system normally sets `__file__` before it executes a module that uses multi-phase initialisation, so the path should be available at this point.

Two details need care. A C++ exception can arrive while a Python exception is already pending, and the string functions should not run in that state. `PyErr_Format` clears the pending exception itself, so the helper has to call `PyErr_Clear` first to keep that behaviour. Secondly, a module created by hand may have no `__file__`, in which case the lookup sets SystemError. That must not hide the real failure, so the helper clears it and passes null, which `PyErr_SetImportError` turns into None. The name gets the same treatment. If the message itself cannot be built, the error from that allocation stays set and the helper still returns -1.

Take an import in a legacy subinterpreter, with the extension at `/opt/app/_quorbin_native_engine.so`. Today the exception says the module can only be imported in the main interpreter, and `name` and `path` are both None. With the helper the text is the same, `name` is `_quorbin_native_engine` and `path` is that file. If `std::bad_alloc` is thrown during initialisation and its `what()` is `std::bad_alloc`, the message is `_quorbin_native_engine failed to initialise: std::bad_alloc` both before and after, because the helper joins message and detail with a colon and a space. Only the two attributes differ.

Python exceptions that are already set when a step returns failure keep passing through untouched, since they describe their own cause and may not be ImportErrors at all. A test should import the module in a legacy subinterpreter and check the exact message together with `name` and `path`. The handler for C++ exceptions is harder to reach from Python, so covering it probably needs a deliberately injected failure. If that is practical, the test should pin the joined message as well as the attributes.

@@ -131,6 +131,23 @@
   return false;
 }
 
+// Raises ImportError with `message`, or "message: detail" when a detail is
+// given, and with the name and path of `module`, so that importers can tell
+// which module failed without reading the text. Replaces any pending
+// exception; an attribute the module does not have is left None. Returns -1,
+// the failure result of an execution slot.
+int fail_import(PyObject* module, const char* message, const char* detail = nullptr) noexcept {
+  PyErr_Clear();
+  Ref text(detail ? PyUnicode_FromFormat("%s: %s", message, detail) : PyUnicode_FromString(message));
+  if (!text) return -1;
+  Ref name(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  Ref path(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(text.get(), name.get(), path.get());
+  return -1;
+}
+
 int exec_module(PyObject* module) noexcept {
   try {
     // The class type objects belong to the interpreter that created them and
@@ -138,8 +155,7 @@
     // (even a legacy one, which the import system lets through) would use
     // them after its own finalization or beyond its lock.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-      PyErr_SetString(PyExc_ImportError, "_quorbin_native_engine can only be imported in the main interpreter");
-      return -1;
+      return fail_import(module, "_quorbin_native_engine can only be imported in the main interpreter");
     }
     read_fault_injection_setting();
     if (!ensure_types()) return -1;
@@ -150,11 +166,9 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_ImportError, "_quorbin_native_engine failed to initialise: %s", e.what());
-    return -1;
+    return fail_import(module, "_quorbin_native_engine failed to initialise", e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_ImportError, "_quorbin_native_engine failed to initialise");
-    return -1;
+    return fail_import(module, "_quorbin_native_engine failed to initialise");
   }
 }
 
